When the time zone database cannot supply a zone or its offset, New York, London and Sydney are shown at one fixed offset all year. New York and London then run an hour slow in summer, and Sydney runs an hour fast in winter, which is misleading next to market times. In that situation the three cities should follow daylight saving, using the dates in force in the year shown: New York from 1987, London from 1996, Sydney from 2001. Earlier years, the other four cities and the values of `fallbackOffsetSeconds` stay as they are. The warning about a missing zone should mention the daylight saving rules where they apply.

`ZoneRules::offsetSeconds` has two ways out when ICU does not help. If the zone could not be loaded, it returns `DisplayTimeZone::fallbackOffsetSeconds(index)`, and if `getOffset` reports a failure through `status`, it returns the same thing. Both results depend only on the index. The instant in `unixSeconds`, which is available right there, plays no part in the fallback.

For Shanghai, Tokyo, Singapore and Hong Kong that is a reasonable approximation, because one number describes them for modern dates. The other three cities change their clocks twice a year. The table holds -5 for New York and 0 for London, which are their standard offsets, but 11 for Sydney, which is its daylight offset. So the fallback is wrong for part of every year in three zones, and Sydney errs in the opposite direction from the other two.

Take 1751371200, which is 2025-07-01 12:00:00 UTC, with New York missing from the database. The present fallback gives -5 hours, or -18000 seconds, so the city reads 07:00 when its real wall time is 08:00. For Sydney the same instant gets 39600 seconds and reads 23:00, while the real time there is 22:00. Nothing on screen hints that the value is an hour out, and the only trace is the warning from `load`.

This matters because the offset feeds more than one clock. The settings panel, the bottom panel, the time zone list and the news rows all show times through this service, so a missing database entry shifts them all together. Better built-in knowledge at the point of failure corrects them without touching any caller.

The simplest idea is to change the numbers in `fallbackHours`, but no single number is right for these three cities. It would also change `fallbackOffsetSeconds`, which is a public function documented as the fixed offset the settings table implies, and a test probably pins its values. I leave `fallbackHours` alone and add a separate `standardHours` to each row. The two fields are equal everywhere except Sydney, where the standard offset is 10 and the fallback offset is 11.

Another option is to build an ICU `SimpleTimeZone` from constants when the named zone is missing. That covers the load failure, but one such object carries one pair of dates, so past years would need several of them. It also keeps the fallback dependent on the library that has just failed, which is awkward for the branch where `getOffset` itself returns an error. A small table and a few integer comparisons serve both branches equally well.

The dates go into `DAYLIGHT`, one row per zone and period, each holding the first year it applies and two clock changes. Every change in question falls on a Sunday, so a `SundaySwitch` needs only a month, the earliest day it can fall on and an hour. The second Sunday of March is the first Sunday on or after the 8th. The last Sunday of March or October is the first one on or after the 25th, because both months have 31 days. That notation removes any need for a separate last-Sunday case.

I store the hour in the zone's standard time for both changes. New York ends daylight saving at 02:00 daylight time, which is 01:00 standard time, so its end hour is 1 while its start hour is 2. London changes at 01:00 UTC both times, and UTC equals its standard time. Sydney changes at 02:00 standard time in both directions. With everything in standard time, the code shifts the instant once by `standardHours` and compares plain calendar fields, and the repeated hour in autumn causes no ambiguity.

The periods are needed because charts can show old dates. New York moved to its March and November dates in 2007, so applying them to 20 March 2006 would put that day in daylight time, when the change really came in April. Sydney needs four rows, since its end date was in late March up to 2005, in early April in 2006, in late March again in 2007 and in early April from 2008, when its start also moved to early October. Rows within a zone are in ascending order of year, so `daylightRow` can keep the last one that matches.

For years before a zone's first row, `daylightRow` returns null and `builtInOffsetSeconds` returns the fixed offset as today. I prefer that to stretching the oldest row backwards, because the earlier dates differ and a guess would look more trustworthy than it is. The four cities without rows take the same path, so their fallback results are unchanged. If `gmtime_r` cannot represent the shifted time, the fixed offset is used as well.

Sydney's daylight period spans the new year, so the test cannot simply be that the start has passed and the end has not. When the start month is the larger one, daylight time applies if the start has passed or the end has not yet come. For the July instant in Sydney, October has not arrived and April is over, so the result is the standard 36000 seconds and the city reads 22:00. In New York, March has passed and November has not, so the result is -14400 seconds and the city reads 08:00.

The warning in `load` also has to change, since "using UTC+11" would be untrue for Sydney once the rules apply. It prints `standardHours` and, for a zone with rows, adds that built-in daylight saving is used. For the other cities `standardHours` equals `fallbackHours`, so their text is identical to today's. The class comment in the header still describes such a zone as falling back to the fixed offset. That remains true of `fallbackOffsetSeconds` and of years without a row, but the sentence deserves rewording separately.

The new functions read only constants and their arguments, so running them while `mutex_` is held adds no locking concern. The normal path does not change: when ICU supplies the zone and `getOffset` succeeds, the result is still `(raw + dst) / 1000`, and the table is not consulted.

A test should pin both sides of each change in a process whose ICU data lacks these zones; how to arrange that depends on how the library is built and still has to be checked. For New York, 2025-03-09 06:59:59 UTC should read 01:59:59 and one second later 03:00:00, while 2025-11-02 06:00:00 UTC should read 01:00:00. For Sydney, the useful points are 2025-04-05 16:00:00 UTC, which should read 02:00:00 on the 6th, and any January date, which should stay at 11 hours. A date in March 2006 for New York covers the choice of period, and the existing values of `fallbackOffsetSeconds` should be checked alongside.

@@ -1,6 +1,8 @@
 /*
- * Converts Unix times to calendar fields in one of seven city zones using ICU's rules. It falls
- * back to each row's fixed hour offset when ICU cannot load a zone or compute an offset. ZoneRules
+ * Converts Unix times to calendar fields in one of seven city zones using ICU's rules. When ICU
+ * cannot load a zone or compute an offset, the built-in DAYLIGHT table gives the daylight saving
+ * dates of New York, London and Sydney; the other cities, and years before a city's first row
+ * there, fall back to the zone row's fixed hour offset. ZoneRules
  * caches one icu::TimeZone per index behind a mutex. zoneTime adds that offset and breaks the
  * shifted time down with gmtime_r, so the process zone never takes part. The singleton holds the
  * chosen index, the clock and two binding lists: choose() refreshes both lists, and tick()
@@ -8,6 +10,7 @@
  */
 #include "DisplayTimeZone.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -26,21 +29,99 @@
     const char* id;
     const char* flag;
     int fallbackHours;
+    int standardHours;
 };
 // The settings table's order and flags; the fallback offsets are what its fixed offsets mean on the
-// UTC+8 computer they were written for.
+// UTC+8 computer they were written for. The standard offsets are those outside daylight saving;
+// they differ from the fallback only for Sydney, whose table offset is its daylight one.
 constexpr std::array<ZoneRow, DisplayTimeZone::ZONE_COUNT> ZONES{{
-    {"Asia/Shanghai", "Beijing.png", 8},
-    {"America/New_York", "Newyork.png", -5},
-    {"Europe/London", "London.png", 0},
-    {"Asia/Tokyo", "Tokyo.png", 9},
-    {"Australia/Sydney", "Sydney.png", 11},
-    {"Asia/Singapore", "Singapore.png", 8},
-    {"Asia/Hong_Kong", "Hongkong.png", 8},
+    {"Asia/Shanghai", "Beijing.png", 8, 8},
+    {"America/New_York", "Newyork.png", -5, -5},
+    {"Europe/London", "London.png", 0, 0},
+    {"Asia/Tokyo", "Tokyo.png", 9, 9},
+    {"Australia/Sydney", "Sydney.png", 11, 10},
+    {"Asia/Singapore", "Singapore.png", 8, 8},
+    {"Asia/Hong_Kong", "Hongkong.png", 8, 8},
+}};
+
+// The rows of ZONES that observe daylight saving.
+constexpr int NEW_YORK = 1;
+constexpr int LONDON = 2;
+constexpr int SYDNEY = 4;
+
+// One clock change of a year: the first Sunday on or after firstDay, at standardHour in the zone's
+// standard time. The last Sunday of a 31-day month is the first one on or after the 25th.
+struct SundaySwitch {
+    int month;  // 1-12
+    int firstDay;
+    int standardHour;
+};
+// When a zone's daylight saving starts and ends in each year from sinceYear to its next row.
+struct DaylightRow {
+    int zone;
+    int sinceYear;
+    SundaySwitch start;
+    SundaySwitch end;
+};
+// Used only when ICU gives no offset. The rows of one zone are in ascending order of sinceYear.
+// New York ends at 02:00 daylight time, which is 01:00 standard time.
+constexpr std::array<DaylightRow, 7> DAYLIGHT{{
+    {NEW_YORK, 1987, {4, 1, 2}, {10, 25, 1}},
+    {NEW_YORK, 2007, {3, 8, 2}, {11, 1, 1}},
+    {LONDON, 1996, {3, 25, 1}, {10, 25, 1}},
+    {SYDNEY, 2001, {10, 25, 2}, {3, 25, 2}},
+    {SYDNEY, 2006, {10, 25, 2}, {4, 1, 2}},
+    {SYDNEY, 2007, {10, 25, 2}, {3, 25, 2}},
+    {SYDNEY, 2008, {10, 1, 2}, {4, 1, 2}},
 }};
 
 bool inRange(int index) {
     return index >= 0 && index < DisplayTimeZone::ZONE_COUNT;
+}
+
+bool observesDaylight(int index) {
+    return std::any_of(DAYLIGHT.begin(), DAYLIGHT.end(),
+                       [index](const DaylightRow& row) { return row.zone == index; });
+}
+
+// The row that holds for a zone in a year; null for a zone without rows and for a year before the
+// zone's first one.
+const DaylightRow* daylightRow(int index, int year) {
+    const DaylightRow* found = nullptr;
+    for (const DaylightRow& row : DAYLIGHT) {
+        if (row.zone == index && row.sinceYear <= year) found = &row;
+    }
+    return found;
+}
+
+// Whether a standard wall time is at or after the clock change of its own year.
+bool switchPassed(const std::tm& standard, const SundaySwitch& change) {
+    const int month = standard.tm_mon + 1;
+    if (month != change.month) return month > change.month;
+    // The weekday of firstDay follows from the given day's; adding 35 keeps the dividend positive.
+    // For example, Sunday 9 March 2025 with firstDay 8 gives 34 % 7 = 6, a Saturday, so the change
+    // is on the 9th.
+    const int firstWeekday = (standard.tm_wday - standard.tm_mday + change.firstDay + 35) % 7;
+    const int sunday = change.firstDay + (7 - firstWeekday) % 7;
+    if (standard.tm_mday != sunday) return standard.tm_mday > sunday;
+    return standard.tm_hour >= change.standardHour;
+}
+
+// The offset without ICU: the daylight saving dates where DAYLIGHT has them for the year, otherwise
+// the fixed fallback offset.
+int builtInOffsetSeconds(int64_t unixSeconds, int index) {
+    const int standardOffset = ZONES[static_cast<size_t>(index)].standardHours * 3600;
+    const time_t shifted = static_cast<time_t>(unixSeconds + standardOffset);
+    std::tm standard{};
+    if (!gmtime_r(&shifted, &standard)) return DisplayTimeZone::fallbackOffsetSeconds(index);
+    const DaylightRow* row = daylightRow(index, standard.tm_year + 1900);
+    if (!row) return DisplayTimeZone::fallbackOffsetSeconds(index);
+    const bool started = switchPassed(standard, row->start);
+    const bool ended = switchPassed(standard, row->end);
+    // In the south daylight saving runs over the new year, so the year begins inside it.
+    const bool withinYear = row->start.month < row->end.month;
+    const bool daylight = withinYear ? (started && !ended) : (started || !ended);
+    return standardOffset + (daylight ? 3600 : 0);
 }
 
 // ICU zones are created once; their offset lookups are serialised because a zone caches transitions.
@@ -57,14 +138,14 @@
         // failed_ marks a zone that could not load, so the lookup and its warning happen once per
         // index; later calls go straight to the fallback.
         if (!zone && !failed_[static_cast<size_t>(index)]) load(index);
-        if (!zone) return DisplayTimeZone::fallbackOffsetSeconds(index);
+        if (!zone) return builtInOffsetSeconds(unixSeconds, index);
         int32_t raw = 0;
         int32_t dst = 0;
         UErrorCode status = U_ZERO_ERROR;
         // ICU works in milliseconds, and local=false means the date is UTC. For example, New York
         // in July gives raw -18000000 plus dst 3600000, which is -14400 seconds.
         zone->getOffset(static_cast<UDate>(unixSeconds) * 1000.0, false, raw, dst, status);
-        if (U_FAILURE(status)) return DisplayTimeZone::fallbackOffsetSeconds(index);
+        if (U_FAILURE(status)) return builtInOffsetSeconds(unixSeconds, index);
         return (raw + dst) / 1000;
     }
 
@@ -76,8 +157,9 @@
         // counts as failure.
         if (!zone || *zone == icu::TimeZone::getUnknown()) {
             failed_[k] = true;
-            logWarn("time zone %s is not in the time zone database; using UTC%+d", ZONES[k].id,
-                    ZONES[k].fallbackHours);
+            logWarn("time zone %s is not in the time zone database; using UTC%+d%s", ZONES[k].id,
+                    ZONES[k].standardHours,
+                    observesDaylight(index) ? " with built-in daylight saving rules" : "");
             return;
         }
         zones_[k] = std::move(zone);
